The rounding checks for motor feedback are too weak to protect those conversions if someone swaps in a cheaper one. The halfway rotary line count ends below its exact value, so plain truncation would pass it. The multi-turn bit counts would also pass with rounding to nearest. Please pin the direction of rounding in both conversions, so that a faster version cannot silently change what the drive receives.

There is no hot path worth tuning in a test like this. What it can do for performance is make the two numeric conversions safe to speed up later. Rounding a rotary line count is an obvious candidate for a plain integer cast, and a base 2 logarithm is an obvious candidate for a bit count. Such a rewrite is only safe if the cases tell the intended rounding apart from its near relatives, and the present values do not do that well.

On the rotary side, whole counts of 2001 with a denominator of 0 give 1000.5 lines, and the check expects 1000.0, described as the even neighbour. Truncation also turns 1000.5 into 1000, so this check cannot distinguish the two. With 2001 + 1/2 counts the exact value is 1000.75: the nearest whole line is 1001, while truncation gives 1000. With 2003 counts the value is 1001.5, which goes to 1002 under the even rule but to 1001 under truncation or under a rule that sends halves down. I also take 1999 counts, where 999.5 goes up to 1000, and 2000 + 3/4, where 1000.375 must stay at 1000 so that always rounding up fails too.

On the multi-turn side, the rows for option code 6 use 4096, 5000, 0 and -8. The logarithm of 5000 is about 12.29, so rounding down and rounding to nearest both give 12, although the comment promises rounding down. A turn count of 8191 has a logarithm just under 13: rounding down gives 12 and rounding to nearest gives 13. The count 4095 does the same one power lower, with 11 against 12. A count of 1 must give 0 through a real logarithm rather than through the rule for counts without one, and INT_MAX must give 30, which also catches a calculation in single precision that reaches 31.

I prefer more rows over comparing against a formula in the test, because a formula would repeat the calculation under test and could share its mistake. The rotary cases get a small table with a trace of their counts, since several values now go through the same read. The fractions used are halves and quarters, which a double holds exactly, so an exact comparison is sound. The existing case with a denominator of 0 stays separate, because it covers the ignored fraction as well as the rounding.

The rotary table relies on the formula in the comment above it, 2 x counts / 4, so it has to run before the saturation cases, which deal with other pole values. Those cases probably set their own poles and resolution, so the counts left behind by the table should not matter to them. The option code 7 row stays last and keeps its expected value of 9, and MultiTurnBits is still set to 9 before the loop. Nothing outside the test needs to change.

@@ -161,6 +161,27 @@
     Counts(2001, 0, 0);
     ee.ReadRotaryCycleCounts();
     EXPECT_EQ(ee.Resolution, 1000.0);  // 1000.5, to the even neighbour
+    // Cutting the fraction off would give 1000 there as well. These rows tell the rounding apart
+    // from a cut, from always rounding up and from sending every half down.
+    struct Rounding {
+        int whole;
+        int numerator;
+        int denominator;
+        double lines;
+    };
+    const Rounding roundings[] = {
+        {2001, 1, 2, 1001.0},  // 1000.75
+        {2000, 3, 4, 1000.0},  // 1000.375
+        {2003, 0, 1, 1002.0},  // 1001.5, the even neighbour is above
+        {1999, 0, 1, 1000.0},  // 999.5, likewise
+    };
+    for (const Rounding& row : roundings) {
+        SCOPED_TRACE(std::to_string(row.whole) + " + " + std::to_string(row.numerator) + "/" +
+                     std::to_string(row.denominator));
+        Counts(row.whole, row.numerator, row.denominator);
+        ee.ReadRotaryCycleCounts();
+        EXPECT_EQ(ee.Resolution, row.lines);
+    }
 
     // Saturation: more counts than an int holds, a NaN resolution, a
     // negative one and a motor without poles write nothing undefined.
@@ -398,10 +419,12 @@
     // A value that matches none of the turn counts below, so the option 7 row proves that the
     // stored bits are written and not 12, the bits of 4096.
     digital.MultiTurnBits = 9;
-    // The bits are the base 2 logarithm rounded down: 5000 lies between 4096 and 8192, so 12. Zero
-    // and negative counts have no logarithm and write 0.
+    // The bits are the base 2 logarithm rounded down: 5000 lies between 4096 and 8192, so 12. The
+    // counts one below a power of two, INT_MAX among them, would gain a bit if the logarithm were
+    // rounded to the nearest. Zero and negative counts have no logarithm and write 0.
     for (const Write& row :
-         {Write{6, 4096, 12}, Write{6, 5000, 12}, Write{6, 0, 0}, Write{6, -8, 0}, Write{7, 4096, 9}}) {
+         {Write{6, 4096, 12}, Write{6, 5000, 12}, Write{6, 8191, 12}, Write{6, 4095, 11}, Write{6, 1, 0},
+          Write{6, INT_MAX, 30}, Write{6, 0, 0}, Write{6, -8, 0}, Write{7, 4096, 9}}) {
         SCOPED_TRACE(std::to_string(row.option) + " " + std::to_string(row.turnCount));
         digital.TurnCount = row.turnCount;
         fake->ClearCalls();
